The `await` and `pull` script words of this test only know the state they wait for. When a level goes wrong in the middle of such a wait, for instance because touches are switched off, the script keeps running frames until the timeout, and then reports only that the awaited check did not hold.

Let a script author write `while CHECK` after the awaited check and before any timeout. The wait should then fail as soon as that second check breaks and say so. If the awaited check holds, it wins. Lines without `while` keep their behaviour.

Both script words end in `runUntil`. It takes one `ScriptCheck`, a timeout and a step function, and it runs frames until the check holds. Before each step it tests `check(run).ok` and returns on success, and after the last frame it tests once more and throws. The only ways out are the awaited state, the timeout, and an exception thrown by a check or a frame.

That is too narrow for a level that can be lost. Suppose a script pulls the hips towards a distance and the character ends in the water instead. The distance never arrives, yet `runUntil` has no way to know that the wait is pointless. It steps through every remaining frame, and then its message names the distance, which is only a consequence. The reader has to work out when things went wrong and why.

Take `pull 1 until character d above 40 timeout 20` at a frame time of 1/60 s, and assume that `canHold` goes false 120 frames in while `d` stays under 40. Today `framesFor(20)` gives 1200, so the pull goes on for another 1080 frames. The error then begins with "timed out after 20.000000 s" and names the check on `d`. Nothing in it mentions `canHold`.

With `while character canHold true` placed before the timeout, the same run stops at frame 120. The message begins with "gave up after 120 frames waiting for", names the check on `d`, and then gives the expected and the seen value of the `canHold` check. Frame count and cause are both in one line, which is what somebody repairing a script needs first.

A shorter timeout is the obvious alternative, but it solves the wrong problem. The comment on `pull` says that waiting for a check lets scripts stand when the level's speeds are re-tuned, and tight timeouts would tie them to those speeds again. A separate check placed after the wait does not help either, because the timeout throws before the script reaches that line.

I also consider building a fixed loss test into `runUntil`. That would be wrong for this file, since one of its two scripts slides back into the pool on purpose and has to end in a loss. The script author knows which state must last during a given wait, so the condition belongs on the script line. It can use the same checks as the awaited side, so there is no second vocabulary to learn.

The parsing goes into one place, because `awaitCheck` and `pull` currently repeat the same two calls to `takeTimeout` and `localCheck`. A helper, `takeWait`, strips the timeout first, splits the remaining words at the first `while`, and prepares a check for each side. It returns a `GuardedWait` with the goal, the guard and the timeout. An empty `std::function` stands for a line without `while`, so no extra flag is needed.

The order of the two checks inside the loop matters. I test the goal first and look at the guard only when the goal does not hold. A level may well reach its awaited state and switch something off in the same frame, and a win that also ends touch control should not count as a failure. So `await A while B` succeeds when A holds, whatever B says at that moment.

The timeout arithmetic has to stay exact. The present loop makes as many steps as `framesFor` returns and then evaluates the check one last time. The new loop counts `left` down from the same number, evaluates at the top, and throws the timeout error only when `left` has reached zero and the goal still fails. For 6 frames that is 6 steps and 7 evaluations, as before. A zero timeout still gets its single evaluation, and the "timed out after" text is unchanged. One small gain is that the final check is no longer written separately.

Mistakes in the new syntax should surface when the script loads, as `ScriptCommand` promises for bad words. Both sides go through `localCheck` inside `takeWait`, which runs before the action is returned. A trailing `while`, or a line that starts with it, hands `localCheck` an empty list, and that throws a `ScriptError`. Existing lines should not be affected, because an extra word `while` was probably rejected by the checks already.

For tests I need short scripts that do not depend on how the level is tuned. `cinematicOn` is a bool on the character, so its reading is 0 or 1. That means `7` and `above 5` can never hold, while `below 5` always does. With those three checks I can pin an immediately broken guard for `await` and for `pull`, a guard that holds until a 0.1 s timeout, and a goal that wins over a broken guard.

None of these shows a guard that breaks in the middle of a wait, and that is the main case. I do not want to guess at which frame the level changes some value, so the test registers a command of its own through `ScriptRegistration`. Its guard counts frames from `run.framesRun()` and holds while fewer than three have passed. The run must then report "gave up after 3 frames", which also catches a guard that is tested only once.

Running these lines needs `play` to accept a script from outside the `scripts` folder. I let it take the whole path and a data folder name, and the existing test passes `kScripts + script` and "level3", so it opens the same files as today. The short scripts are written to gtest's temporary directory and use their own data folder, because two tests of this file may run side by side in separate processes.

The failing cases check the exit code as well as the start of the message, since a non-zero code alone could come from a typo in the script line. The runner adds the text of the failing command to its error, so the expected phrases must not occur in the lines themselves. "gave up after" and "timed out after" are safe in that respect. The syntax errors are tested directly on `awaitCheck` and `pull`, because they are thrown before any engine is needed.

@@ -6,10 +6,13 @@
 // true|false` and `animator ROOT STATE` read run-time state that scene fields do not show and
 // fail the run unless they hold; `await CHECK [timeout S]` runs frames until one holds; `pull P
 // until CHECK [timeout S]` holds the hips with pull P meanwhile (the character's own path
-// movement reads that held pull, as it reads a pull from a dragged hip).
+// movement reads that held pull, as it reads a pull from a dragged hip). With `while CHECK`
+// before the timeout, both fail at once when that check breaks before the awaited one holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -148,17 +151,44 @@
     return s;
 }
 
-// Runs frames, each one driven by `step`, until the check holds; fails after the timeout.
-void runUntil(ScriptRun& run, const ScriptCheck& check, double timeout,
+// What `await` and `pull` wait for: the goal, the check that must hold meanwhile (empty
+// without a `while`) and the seconds it may take.
+struct GuardedWait {
+    ScriptCheck goal;
+    ScriptCheck guard;
+    double timeout = 0;
+};
+
+// Reads `CHECK [while CHECK] [timeout S]`.
+GuardedWait takeWait(ScriptArgs words) {
+    const double timeout = takeTimeout(words);
+    const auto split = std::find_if(words.begin(), words.end(),
+                                    [](const ScriptWord& w) { return w.text == "while"; });
+    GuardedWait wait{localCheck(ScriptArgs(words.begin(), split)), nullptr, timeout};
+    if (split != words.end()) wait.guard = localCheck(ScriptArgs(split + 1, words.end()));
+    return wait;
+}
+
+// Runs frames, each one driven by `step`, until the goal holds; fails when the guard breaks
+// first or after the timeout. A goal reached in the frame that breaks the guard counts.
+void runUntil(ScriptRun& run, const GuardedWait& wait,
               const std::function<void(ScriptRun&)>& step) {
-    for (int i = run.framesFor(timeout); i > 0; --i) {
-        if (check(run).ok) return;
+    const int start = run.framesRun();
+    for (int left = run.framesFor(wait.timeout);; --left) {
+        const ScriptCheckResult r = wait.goal(run);
+        if (r.ok) return;
+        if (wait.guard) {
+            const ScriptCheckResult g = wait.guard(run);
+            if (!g.ok)
+                throw ScriptError("gave up after " + std::to_string(run.framesRun() - start) +
+                                  " frames waiting for " + r.expected + ": expected " +
+                                  g.expected + ", saw " + g.seen);
+        }
+        if (left <= 0)
+            throw ScriptError("timed out after " + std::to_string(wait.timeout) +
+                              " s: expected " + r.expected + ", saw " + r.seen);
         step(run);
     }
-    const ScriptCheckResult r = check(run);
-    if (!r.ok)
-        throw ScriptError("timed out after " + std::to_string(timeout) + " s: expected " +
-                          r.expected + ", saw " + r.seen);
 }
 
 // `character ...`, `point ...`, `animator ...`: the check must hold now.
@@ -172,27 +202,23 @@
     };
 }
 
-// `await CHECK [timeout S]`: lets the game run until the check holds.
+// `await CHECK [while CHECK] [timeout S]`: lets the game run until the first check holds.
 ScriptAction awaitCheck(const ScriptArgs& a) {
-    ScriptArgs words = a;
-    const double timeout = takeTimeout(words);
-    const ScriptCheck check = localCheck(words);
-    return [check, timeout](ScriptRun& run) {
-        runUntil(run, check, timeout, [](ScriptRun& r) { r.frame(); });
-    };
-}
-
-// `pull P until CHECK [timeout S]`: holds the hips with pull P until the check holds, so
-// scripts stand when the level's speeds are re-tuned.
+    const GuardedWait wait = takeWait(a);
+    return [wait](ScriptRun& run) {
+        runUntil(run, wait, [](ScriptRun& r) { r.frame(); });
+    };
+}
+
+// `pull P until CHECK [while CHECK] [timeout S]`: holds the hips with pull P until the first
+// check holds, so scripts stand when the level's speeds are re-tuned.
 ScriptAction pull(const ScriptArgs& a) {
-    constexpr const char* kUsage = "usage: pull P until CHECK [timeout S]";
+    constexpr const char* kUsage = "usage: pull P until CHECK [while CHECK] [timeout S]";
     if (a.size() < 3 || a[1].text != "until") throw ScriptError(kUsage);
     const float p = number(a[0], kUsage);
-    ScriptArgs words(a.begin() + 2, a.end());
-    const double timeout = takeTimeout(words);
-    const ScriptCheck check = localCheck(words);
-    return [p, check, timeout](ScriptRun& run) {
-        runUntil(run, check, timeout, [p](ScriptRun& r) { pullFrame(r, p); });
+    const GuardedWait wait = takeWait(ScriptArgs(a.begin() + 2, a.end()));
+    return [p, wait](ScriptRun& run) {
+        runUntil(run, wait, [p](ScriptRun& r) { pullFrame(r, p); });
     };
 }
 
@@ -201,7 +227,7 @@
     std::string err;
 };
 
-Played play(const std::string& script) {
+Played play(const std::string& scriptPath, const std::string& dataFolder) {
     // This test's words, for its own runs only: other scripts see the standard tables.
     ScriptRegistration words;
     words.command("pull", pull)
@@ -211,12 +237,28 @@
         .command("animator", checkNow(test::animatorCheck));
     LaunchOptions o;
     o.assetsDir = kAssets;
-    o.script = kScripts + script;
+    o.script = scriptPath;
     o.scene = kLevel3Scene;
     o.level = 3;
     o.frames = 4000;
-    const test::HeadlessPlay r = test::playHeadless(o, "level3");
+    const test::HeadlessPlay r = test::playHeadless(o, dataFolder);
     return {r.code, r.err};
+}
+
+// Plays a script of one line.
+Played playLine(const std::string& line) {
+    const std::string path = ::testing::TempDir() + "level3-words.txt";
+    std::ofstream(path) << line << "\n";
+    return play(path, "level3-words");
+}
+
+ScriptArgs wordsOf(std::initializer_list<const char*> texts) {
+    ScriptArgs words;
+    for (const char* text : texts) {
+        words.emplace_back();
+        words.back().text = text;
+    }
+    return words;
 }
 
 TEST(Level3ScriptTest, PlaysToItsWinAndItsLoss) {
@@ -225,9 +267,51 @@
         "level3-slide-back-into-the-pool.txt",
     };
     for (const char* script : kScriptsToPlay) {
-        const Played p = play(script);
+        const Played p = play(kScripts + script, "level3");
         EXPECT_EQ(p.code, 0) << script << "\n" << p.err;
     }
+}
+
+// cinematicOn reads 0 or 1, so `7` and `above 5` never hold and `below 5` always does.
+TEST(Level3ScriptTest, WhileEndsAWaitWhenItsCheckBreaks) {
+    ScriptRegistration probe;
+    probe.command("breakAfterThree", [](const ScriptArgs&) -> ScriptAction {
+        return [](ScriptRun& run) {
+            const int start = run.framesRun();
+            GuardedWait wait = takeWait(wordsOf({"character", "cinematicOn", "7"}));
+            wait.guard = [start](ScriptRun& r) {
+                const int n = r.framesRun() - start;
+                return ScriptCheckResult{n < 3, "fewer than 3 frames", std::to_string(n)};
+            };
+            runUntil(run, wait, [](ScriptRun& r) { r.frame(); });
+        };
+    });
+    const std::pair<const char*, const char*> kFailing[] = {
+        {"await character cinematicOn 7 while character cinematicOn above 5",
+         "gave up after 0 frames"},
+        {"pull 1 until character cinematicOn 7 while character cinematicOn above 5",
+         "gave up after 0 frames"},
+        {"await character cinematicOn 7 while character cinematicOn below 5 timeout 0.1",
+         "timed out after 0.100000 s"},
+        {"breakAfterThree", "gave up after 3 frames"},
+    };
+    for (const auto& [line, says] : kFailing) {
+        const Played p = playLine(line);
+        EXPECT_NE(p.code, 0) << line;
+        EXPECT_NE(p.err.find(says), std::string::npos) << line << "\n" << p.err;
+    }
+    const Played reached =
+        playLine("await character cinematicOn below 5 while character cinematicOn above 5");
+    EXPECT_EQ(reached.code, 0) << reached.err;
+}
+
+TEST(Level3ScriptTest, WhileNeedsACheckOnBothSides) {
+    EXPECT_THROW(awaitCheck(wordsOf({"character", "canPee", "true", "while"})), ScriptError);
+    EXPECT_THROW(awaitCheck(wordsOf({"while", "character", "canPee", "true"})), ScriptError);
+    EXPECT_THROW(pull(wordsOf({"1", "until", "character", "canPee", "true", "while", "canPee"})),
+                 ScriptError);
+    EXPECT_NO_THROW(pull(wordsOf({"1", "until", "character", "canPee", "true", "while",
+                                  "character", "canHold", "true", "timeout", "2"})));
 }
 
 }  // namespace
